The message-over-views tests check that a girder message comes while the windows the program owns already show the case it speaks of. The stiffener program has no such test. With its T-built-up dialog and More Results open, a message could come over figures of the case before, unnoticed. Please cover a length corrected in the main window and a dimension refused in the dialog.

The slot list has girderOwnedWindowsOverTheirCase, and beside it stiffenerLengthCorrected, stiffenerDialogSectionNotBuilt and stiffenerTableDialogOnAFreshStart. By their names, these three stiffener cases take the main window or one dialog at a time, and no stiffener slot stands as the counterpart of the girder one. The stiffener main window declares the same contract: ShowCase lets the window, the open profile dialogs, the chart and More Results show the case, and only then gives the messages. A regression that refreshes an owned window after the message would probably pass the narrower cases.

I want one case that keeps both kinds of owned window open and drives a message from each side. The T-built-up dialog is opened through OpenedFromMenu, so it is active and has settled before anything is typed, and More Results is shown and filled. From the main window, "5000" typed into is1 has to give " s1 <= l, Program corrects the value  ". From the dialog, "-5" typed into isth has to give " H >= 5 ". Today neither input is tried with both windows open, so a stale More Results behind either message goes unseen. With the new case, any difference the snapshots show, the colours of boxes aside, between a window as it stood at the message and as it stands afterwards makes Stale() return text, and the comparison with an empty QString fails.

Stale() alone is not quite enough here. It probably compares only windows that were open at the message and still are, so a dialog that closed early would drop out of the comparison and the case would pass without testing it. The overBoth lambda guards against that. It requires at least one recorded message, both windows in the snapshot set of each recorded message, and both still visible at the time of the check. It looks the windows up by their objectName(), which appears to be how the snapshots are keyed, so I need not write down the name of More Results.

I check the expected messages with Said() and do not compare the whole list of texts. The s1 correction can bring a second correction with it, and a negative H can also bring an error for the section that cannot be built. Those sequences are a matter for the narrower cases; this one is about what stands behind the messages. Forget() runs after each change of the active window, so anything a recheck on activation might say is not counted as an answer to the typed value.

I considered extending stiffenerLengthCorrected, but that case drives a message from the main window only, and this one needs a message from each side. The usage-factor chart stays out: the dialog and More Results are the two windows this case is about, and the chart can get its own check if it needs one. Nothing in the program or the shared helpers has to change, because the case uses only calls that already exist.

@@ -142,6 +142,7 @@
     void stiffenerLengthCorrected();
     void girderBatchRowCorrected();
     void girderOwnedWindowsOverTheirCase();
+    void stiffenerOwnedWindowsOverTheirCase();
     void girderBracketThicknessRefused();
     void stiffenerDialogSectionNotBuilt();
     void stiffenerTableDialogOnAFreshStart();
@@ -299,6 +300,40 @@
     w.Forget();
     windowtest::TypeAndLeave(dialog->findChild<QLineEdit*>("isttw"), "0.01", dialog->findChild<QLineEdit*>("isth"));
     QVERIFY(!w.notifier.texts.empty());
+    QCOMPARE(w.Stale(), QString());
+}
+
+// The stiffener program with its T-built-up dialog and More Results open: s1
+// typed longer than the span in the main window, and H refused in the dialog,
+// each give their messages over windows that all show the case they speak of.
+void MessagesAfterViewsTest::stiffenerOwnedWindowsOverTheirCase() {
+    Tested<kolbars::MainWindow, kolbars::MainWindowOptions> w;
+    auto* dialog = OpenedFromMenu(*w.window, "mnustifftb", "stifftb");
+    QVERIFY(dialog);
+    kolbars::MoreResultsWindow* more = w.window->ShowMoreResults();
+    QVERIFY(more && more->isVisible());
+    more->Fill();
+    // Both windows were open at every message since Forget, and still are.
+    const auto overBoth = [&] {
+        const auto& seen = w.notifier.seen;
+        return !seen.empty() && dialog->isVisible() && more->isVisible() &&
+               std::all_of(seen.begin(), seen.end(), [&](const auto& open) {
+                   return open.count(dialog->objectName()) && open.count(more->objectName());
+               });
+    };
+
+    (void)windowtest::ShowActive(w.window.get());
+    w.Forget();
+    w.Type("is1", "5000");
+    QVERIFY(w.Said(" s1 <= l, Program corrects the value  "));
+    QVERIFY(overBoth());
+    QCOMPARE(w.Stale(), QString());
+
+    (void)windowtest::ShowActive(dialog);
+    w.Forget();
+    windowtest::TypeAndLeave(dialog->Box("isth"), "-5", dialog->Box("istb"));
+    QVERIFY(w.Said(" H >= 5 "));
+    QVERIFY(overBoth());
     QCOMPARE(w.Stale(), QString());
 }
 
